Band-limited resampling hands libsoxr the whole record in one call, so the library's buffers grow with the record. The 8 MB reserve checked beforehand was only tried on records of up to 30000 samples. When the last instant is missing, a second run copies the whole record and allocates another large output buffer, both after that check. With little memory left, a long record can therefore still crash inside the library instead of giving our error. Please make libsoxr's memory independent of record length and have the reserve checked for both runs. Sample counts, sample values and existing messages should stay as they are.

`resample` allocates the output, probes for `kSoxrRoom` bytes with a malloc that it frees at once, and then calls `soxr_oneshot` on the whole of `x`. The probe exists because libsoxr does not check every allocation it makes, so a lack of memory has to be found before the library runs. For that to work, the 8 MB must really cover what the library goes on to take.

Two things break that assumption. The first is the one-shot call itself: it is given `x.size()` samples at once, and the library has to hold its input somewhere while it filters. The comment on `kSoxrRoom` is honest about this, since it only speaks of records of up to 30000 samples. For a much longer record, a fixed reserve says little about the real need.

The second is the retry. If the first run gives one sample fewer than `count`, the code copies `x` into `held`, extends it, allocates `more` with `count + held.size()` elements, and calls the library again. The probe ran before any of this. So the second library call runs with less free memory than the probe found, and nobody asks again.

A concrete case is a record of 1000001 samples at 0.001 s, resampled to 0.005 s. Here `count` is 200001, while the input's length times the ratio is 200000.2, so the library should stop at 200000 and the retry is entered. Today `held` then has 1000006 doubles and `more` has 1200007, which is about 17.6 MB taken after the 8 MB probe, and the library receives the long input in one piece once more.

The obvious small fix is to scale `kSoxrRoom` with the record length. I don't like it, because the factor would be a guess about the library's internals, and it would refuse records that could be resampled in less memory. Repeating the probe before the second call would help with the retry, but not with the buffers that grow with the input.

libsoxr has a streaming interface next to the one-shot call: `soxr_create`, `soxr_process` and `soxr_delete`. If I feed it blocks of fixed size and take the output after each one, its buffers depend on the block, the filter and the ratio, but not on the record length. I choose 16384 samples per block. That is below the 30000 samples for which the existing comment vouches, so the 8 MB figure keeps its basis and I don't have to claim a new measurement.

I put the streaming into a small class, `SoxrRun`, in the anonymous namespace. Its constructor makes the memory probe and creates the resampler, so no run can start without the probe. The handle sits in a `std::unique_ptr` with a deleter that calls `soxr_delete`, because errors are thrown as `SplitError` and the library's memory must be released on that path too. The rate arguments, the `SOXR_FLOAT64_I` formats, `SOXR_VHQ` and `SOXR_LINEAR_PHASE` are the same as in the one-shot call.

The retry then becomes cheap in memory. The extra input is only the last sample repeated `ceil(to / from)` times, so I feed `x` and then that short tail to the same run, without joining them in a new vector. In the example the tail is 5 doubles instead of a copy of a million. `more` goes away as well: the output goes straight into `y`, and a run stops as soon as `y` is full, which keeps the first `count` samples just as the `std::min` and `copy_n` do now.

The first run has to be finished, and its resampler deleted, before the second one is created; otherwise two sets of buffers would exist at once. A helper function, `run_soxr`, that owns one `SoxrRun` for its duration guarantees this. When the second run makes its probe, the only new allocation is the short tail.

`soxr_process` may take fewer samples than it is offered, so the loop must advance by the number it reports as used. The loop must also end in every case. If a call neither takes input nor gives output, I raise an error with the usual "resampling failed: " prefix, because skipping the rest would give a wrong record and trying again would never end. I don't expect this to happen, since there is always room for at least one output sample when the call is made.

Flushing is done by passing a null input, and I repeat it until a call gives nothing more or `y` is full. For a record shorter than one block, this is one call with the data followed by the flush. A record that is too short for the filter should therefore still end in the same `made != count` check, with the same message. The early return for fewer than two samples comes before all of this and is not touched.

For the samples themselves I expect the same values as today, because the filter and the rates are the same and the library is designed to give a continuous signal across calls. I would not promise equality in the last bit, though, so a comparison with the one-shot output should allow a tolerance far below the accuracy that the records need.

Nothing changes for the callers. The signature stays, `kvb-measure` and the timing step still get a vector of `resampled_count` samples, and both the out-of-memory text and the library error text keep their wording. The includes gain `<memory>` and `<type_traits>` for the handle, and the comment on `kSoxrRoom` has to say that the 30000 samples were given at once and are more than a block.

Tests should cover a record several blocks long, for instance a slow sine of 50000 samples, and check its values on both sides of a block boundary. They should also cover the retry: 3001 samples at 0.001 s going to 0.005 s must give 601 samples, where the first run should give 600 and a tail of 5 held samples brings in the last one. A record of exactly 16384 samples and one of 16385 would guard the loop's bounds. A run under a tight `ulimit -v` with a long record is worth doing by hand, since its outcome depends on the platform.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "record/split_error.h"
 
@@ -19,8 +21,12 @@
 // More samples than any caller asks for once it has checked its limits: a
 // count above it is a fault, never a size to allocate.
 constexpr double kMostSamples = 1e9;
-// Room for libsoxr's filters and buffers: with 8 MB free, runs on records of
-// up to 30000 samples under every ulimit -v from 7 to 20 MB end cleanly.
+// Samples handed to libsoxr at a time, so that its buffers do not grow with
+// the record.
+constexpr std::size_t kSoxrBlock = std::size_t{1} << 14;
+// Room for libsoxr's filters and buffers: with 8 MB free, runs that gave it up
+// to 30000 samples at once, more than a block, end cleanly under every
+// ulimit -v from 7 to 20 MB.
 constexpr std::size_t kSoxrRoom = std::size_t{8} << 20;
 
 double length_over(double duration, double step) { return std::floor(duration / step + kInstantSlack) + 1; }
@@ -29,6 +35,78 @@
   if (!(length >= 0 && length <= kMostSamples))
     throw SplitError("the resampled record would hold " + std::to_string(length) + " samples");
   return static_cast<std::size_t>(length);
+}
+
+struct SoxrDelete {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+void check_soxr(soxr_error_t error) {
+  if (error) throw SplitError(std::string("resampling failed: ") + error);
+}
+
+// One run of libsoxr, block by block, into y from its start on. What y has no
+// room for is left out.
+class SoxrRun {
+ public:
+  SoxrRun(double from, double to, std::vector<double>& y) : y_(y) {
+    // libsoxr does not check every allocation it makes: with little memory left
+    // (ulimit -v) it would crash. What it takes for its filters and buffers is
+    // asked for first, and given back, so that a lack of it is an error here.
+    if (void* room = std::malloc(kSoxrRoom)) {
+      std::free(room);
+    } else {
+      throw SplitError("not enough memory for band-limited resampling; --resample=linear needs less");
+    }
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+    soxr_error_t error = nullptr;
+    soxr_.reset(soxr_create(1.0 / from, 1.0 / to, 1, &error, &io, &quality, nullptr));
+    check_soxr(error);
+  }
+
+  // Takes in the next samples of the input.
+  void feed(const std::vector<double>& in) {
+    std::size_t at = 0;
+    while (at < in.size() && made_ < y_.size()) {
+      const std::size_t before = made_;
+      const std::size_t used = process(in.data() + at, std::min(kSoxrBlock, in.size() - at));
+      if (used == 0 && made_ == before) check_soxr("libsoxr takes in no more samples");
+      at += used;
+    }
+  }
+
+  // Flushes the filter; returns how many samples of y the run has made.
+  std::size_t finish() {
+    bool more = made_ < y_.size();
+    while (more) {
+      const std::size_t before = made_;
+      process(nullptr, 0);
+      more = made_ > before && made_ < y_.size();
+    }
+    return made_;
+  }
+
+ private:
+  std::size_t process(const double* in, std::size_t size) {
+    std::size_t used = 0, got = 0;
+    check_soxr(soxr_process(soxr_.get(), in, size, &used, y_.data() + made_, y_.size() - made_, &got));
+    made_ += got;
+    return used;
+  }
+
+  std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete> soxr_;
+  std::vector<double>& y_;
+  std::size_t made_ = 0;
+};
+
+// Resamples x, followed by tail, into y; returns how many samples it made.
+std::size_t run_soxr(const std::vector<double>& x, const std::vector<double>& tail, double from, double to,
+                     std::vector<double>& y) {
+  SoxrRun run(from, to, y);
+  run.feed(x);
+  run.feed(tail);
+  return run.finish();
 }
 
 }  // namespace
@@ -74,35 +152,17 @@
   const std::size_t count = resampled_count(x.size(), from, to);
   if (x.size() < 2) return x;
   std::vector<double> y(count);
-  // libsoxr does not check every allocation it makes: with little memory left
-  // (ulimit -v) it would crash. What it takes for its filters and buffers is
-  // asked for first, and given back, so that a lack of it is an error here.
-  if (void* room = std::malloc(kSoxrRoom)) {
-    std::free(room);
-  } else {
-    throw SplitError("not enough memory for band-limited resampling; --resample=linear needs less");
-  }
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
-  std::size_t used = 0, made = 0;
-  // The one-shot call takes in the whole record and flushes the filter: its
-  // output starts at the input's first instant.
-  soxr_error_t error = soxr_oneshot(1.0 / from, 1.0 / to, 1, x.data(), x.size(), &used, y.data(), y.size(), &made, &io,
-                                    &quality, nullptr);
-  if (!error && made < count && made + 1 >= count) {
+  // A run takes in the whole record and flushes the filter: its output starts
+  // at the input's first instant.
+  std::size_t made = run_soxr(x, {}, from, to, y);
+  if (made < count && made + 1 >= count) {
     // Its output ends at the input's length times the ratio: short of a last
     // instant that lies on the new grid at the record's very end when the
     // ratio is below one half. The record's last sample held for a new step
     // brings it in.
-    std::vector<double> held = x;
-    held.resize(x.size() + static_cast<std::size_t>(std::ceil(to / from)), x.back());
-    std::vector<double> more(count + held.size());
-    error = soxr_oneshot(1.0 / from, 1.0 / to, 1, held.data(), held.size(), &used, more.data(), more.size(), &made, &io,
-                         &quality, nullptr);
-    made = std::min(made, count);
-    std::copy_n(more.begin(), made, y.begin());
-  }
-  if (error) throw SplitError(std::string("resampling failed: ") + error);
+    const std::vector<double> held(static_cast<std::size_t>(std::ceil(to / from)), x.back());
+    made = run_soxr(x, held, from, to, y);
+  }
   if (made != count)
     throw SplitError("band-limited resampling gave " + std::to_string(made) + " samples, not " + std::to_string(count) +
                      ": the record of " + std::to_string(x.size()) +
